The two memory card slots can hold the same card image, and the launcher says nothing about it. Saves from one slot can then overwrite the other's, and using New on a file that the other slot already holds puts a blank card in its place. While both slots are enabled and share one image, each card should show a warning. New should refuse an image held by the other slot, say so and change nothing. Browse should keep accepting any image. Warnings under the buttons must also be readable when the cards fill the column height.

The two memory card slots are drawn independently today. `draw_memcard_slot` reads the enabled flag and the used blocks of its own slot, and nothing in it compares that slot with the other one. If slots 0 and 1 both hold `/cards/a.mcd`, the user sees two ordinary cards and no hint that both write to one file.

The sharper problem is the New button. Its completion checks that the path fits and then calls `launcher_model_new_memcard` straight away. That operation creates a formatted card at the path and selects it, and the formatting service behind card images replaces whatever file is there. Suppose slot 0 holds `/cards/a.mcd` and the user picks the same file for New in slot 1. The saves in slot 0 are then gone, although the user only touched slot 1.

I treat the two situations differently, because only one of them destroys data at the moment of the click. Sharing an image is a state that can come about through Browse, through the Enabled checkbox or through stored settings, so a refusal at one button would not cover it. A note computed from the current settings covers every route. New is refused outright, since a note that appears after the card has been replaced helps nobody.

I considered refusing the image in Browse as well. That would get in the way of moving a card from one slot to the other, because the user would first have to find some other image for the old slot. Accepting the pick and showing the note immediately is gentler and loses nothing, so the Browse path stays as it is.

The comparison needs some care. Two different texts can name one file, for example a relative and an absolute path, or a link. The new helper first compares the texts and then the device and file numbers that `stat` reports, a call the file already uses for battery saves. Some platforms report a file number of 0 for every file, so a 0 never counts as a match and only the text decides there. An empty path names no card, which means that two unset slots do not trigger the note.

The note depends on both slots being enabled. With one slot switched off the game probably never opens that slot's card, so a warning would be noise. The refusal in New ignores the enabled flags, because a card in a disabled slot still holds saves the user may want back. Both rules apply only when the profile shows two cards. For a profile whose `save_slot_count2` is 1, a path left over in the second slot does not matter.

The card count rule, where anything but 1 means two cards, currently sits in `draw_memcard_grid`. The new checks need the same rule, so I move it into a small helper that the grid calls too. The helper also accepts a null profile, because `draw_memcard_slot` can be called without going through the grid, and the panel tests do exactly that.

Drawing the note brings up a layout weakness that already affects the existing warnings. In fill mode the spacer takes the remaining height minus 32, and that 32 is for the buttons alone. `warning_line` runs after the buttons, so its text starts below the space that was planned for the card. A card of fixed height does not grow to make room, so a failed New can leave a message that nobody can read. Adding a second message in the same spot without fixing this would be pointless.

I therefore measure the notes before anything is placed. The height of a note is one item gap plus the wrapped text height at the card's inner width, and an empty text counts as 0. That sum is subtracted in two places in `draw_memcard_slot`: from the height available to the picture and from the spacer. Take an inner width of 300, a content height of 290 and notes that are 40 high. The present formula gives min(166.2, 180), so the picture is 166.2 high. With the notes it becomes min(166.2, 140), so the picture is 140 high, and the spacer leaves 72 instead of 32. The last line of the notes then ends where the bottom edge of the buttons lies today.

The lower limits need attention as well, because the picture never goes below 92 and the spacer never below 16. In a short column these limits would push the notes out again. The grid already gives up fill when 180 or less is left, so that is the natural place to decide. When a note exists, the threshold becomes the sum of the smallest parts: 92 for the picture, 14 for the gap, 18 for the blocks, 16 for the spacer and 32 for the buttons. That makes 172, to which I add two item gaps, the card's vertical padding and the notes, and I never go below 180. With gaps of 8, padding of 16 and notes of 40, fill is given up at 260 or less. Without notes the limit is still 180, and both subtractions are 0, so the usual layout does not move.

An alternative was to drop fill mode whenever any warning shows. It is simpler, but the picture would jump to its default size each time a message appears, even in a tall column with plenty of room. Moving the warnings above the buttons was another option, but the buttons would then shift in every layout as messages come and go. Reserving the height keeps both effects small.

The shared state is read once at the top of `draw_memcard_slot`, so the reserved height and the drawn note agree within a frame. A click on the checkbox therefore shows its effect on the note one frame later, just as the dimming does through `enabled`. The file lookups happen each frame, but only when both slots are enabled and hold two different, non-empty paths. That cost is in line with the battery row, which already checks its file on every frame.

The refusal goes into `card_warn`, so `memcard_warning` reports it like any other failed action, and it clears on the next click in that card. The sharing note stays out of that buffer on purpose. It describes a condition and not the last action, and it disappears by itself once a slot is switched off or gets another image. Both new texts go through `tr`; a language without them probably shows the English text, which still has to be checked.

Tests should pin the refusal first. With an image in slot 0, New in slot 1 on the same path must leave the file's bytes and slot 1's path untouched, and `memcard_warning(1)` must not be empty. The same should hold when the path is spelled differently or slot 0 is disabled. New on a fresh path must still create the card. For the note, a logged frame should contain its text when both enabled slots share an image, and lack it when either slot is disabled, when the paths differ or when both are empty.

@@ -122,6 +122,53 @@
 
 // [SECTION] Memory cards
 
+namespace {
+
+// Shown under both cards while the two enabled slots hold one image.
+const char kSharedCardNote[] =
+    "Both slots use this memory card; saves from one slot can overwrite the other's.";
+
+// Card slots the profile shows. Its card count repeats its save kind; anything but 1 is two cards.
+int memcard_slot_count(const LauncherModel* m) {
+  return m->profile && m->profile->save_slot_count2 == 1 ? 1 : 2;
+}
+
+// True when both paths name one card image: the same text, or one file on disk reached by two
+// spellings or a link. An empty path names no card.
+bool same_card_image(const char* a, const char* b) {
+  if (!a[0] || !b[0]) return false;
+  if (strcmp(a, b) == 0) return true;
+  struct stat sa, sb;
+  if (stat(a, &sa) != 0 || stat(b, &sb) != 0) return false;
+  // Some platforms report file number 0 for every file; there only the text decides.
+  return sa.st_ino != 0 && sa.st_ino == sb.st_ino && sa.st_dev == sb.st_dev;
+}
+
+// True when path names the image held by the other slot, enabled or not.
+bool other_slot_holds(const LauncherModel* m, int slot, const char* path) {
+  return memcard_slot_count(m) == 2 && same_card_image(path, m->settings.memcard_path[1 - slot]);
+}
+
+// True while both slots are enabled and hold one image.
+bool card_shared(const LauncherModel* m) {
+  return m->settings.memcard_enabled[0] && m->settings.memcard_enabled[1] &&
+         other_slot_holds(m, 0, m->settings.memcard_path[0]);
+}
+
+// Height of one warning_line wrapped at w, with the item gap above it; 0 for an empty text, which
+// draws nothing.
+float note_height(const char* text, float w) {
+  if (!text[0]) return 0.0f;
+  return ImGui::GetStyle().ItemSpacing.y + ImGui::CalcTextSize(text, nullptr, false, w).y;
+}
+
+// Height of everything a card shows below its buttons.
+float card_notes_height(const char* warn, bool shared, float w) {
+  return note_height(warn, w) + (shared ? note_height(tr(kSharedCardNote), w) : 0.0f);
+}
+
+}  // namespace
+
 void draw_memcard_slot(LauncherModel* m, const LauncherTheme& th, int slot) {
   if (!m || slot < 0 || slot > 1) return;
   SaveState& st = state();
@@ -130,12 +177,17 @@
   const int used = launcher_model_memcard_blocks_used(m, slot);
   const ImVec2 origin = ImGui::GetCursorPos();
   const float w = ImGui::GetContentRegionAvail().x;
+  // Read once, so the height kept for the notes matches the note drawn under the buttons.
+  const bool shared = card_shared(m);
+  const float notes_h = card_notes_height(st.card_warn[slot], shared, w);
   // Default card height 108. The placeholder keeps the 37:41 ratio: 108 × 37/41 ≈ 97.46.
   float h = 108.0f, placeholder = 97.46f;
   if (g_save_fill_h) {
-    // Fill mode fits half the width at 41/37, or the height left minus 110, then clamps to
-    // 92..200. Example: w=300 and 400 high gives min(166.2, 290) → h≈166.2 and placeholder 150.
-    const float fit = std::min(w * 0.5f * 41.0f / 37.0f, ImGui::GetContentRegionAvail().y - 110.0f);
+    // Fill mode fits half the width at 41/37, or the height left minus 110 and the notes, then
+    // clamps to 92..200. Example: w=300 and 400 high without notes gives min(166.2, 290) →
+    // h≈166.2 and placeholder 150.
+    const float fit = std::min(w * 0.5f * 41.0f / 37.0f,
+                               ImGui::GetContentRegionAvail().y - 110.0f - notes_h);
     h = std::max(92.0f, std::min(200.0f, fit));
     placeholder = h * 37.0f / 41.0f;
   }
@@ -191,10 +243,11 @@
     dl->AddRect(a, z, th_u32(th.border), 3.0f, 0, 1.0f);
   }
   ImGui::Dummy(ImVec2(15.0f * b + 56.0f, b));
-  // In fill mode the spacer pushes the buttons toward the card bottom, leaving 32 for them, and is
-  // never less than 16.
+  // In fill mode the spacer pushes the buttons toward the card bottom, leaving 32 for them plus
+  // the height of the notes below them, and is never less than 16.
   if (g_save_fill_h)
-    ImGui::Dummy(ImVec2(0.0f, std::max(16.0f, ImGui::GetContentRegionAvail().y - 32.0f)));
+    ImGui::Dummy(
+        ImVec2(0.0f, std::max(16.0f, ImGui::GetContentRegionAvail().y - 32.0f - notes_h)));
   else
     ImGui::Dummy(ImVec2(0.0f, 16.0f));
 
@@ -228,6 +281,12 @@
       SaveState& now = state();
       if (now.run != run) return;
       if (!media_path_fits(path, now.card_warn[slot], sizeof now.card_warn[slot])) return;
+      // A new card replaces the file at path, so the image in the other slot is refused.
+      if (other_slot_holds(m, slot, path)) {
+        media_format(now.card_warn[slot], sizeof now.card_warn[slot], "%s",
+                 tr("The other slot already uses that memory card; nothing was changed."));
+        return;
+      }
       if (!launcher_model_new_memcard(m, slot, path))
         media_format(now.card_warn[slot], sizeof now.card_warn[slot], "%s",
                  tr("The memory card could not be created there; nothing was changed."));
@@ -235,6 +294,7 @@
     ui_pick(m, std::move(r));
   }
   warning_line(st.card_warn[slot], th);
+  if (shared) warning_line(tr(kSharedCardNote), th);
   ImGui::PopStyleVar();
   ImGui::PopID();
 }
@@ -242,14 +302,27 @@
 namespace {
 
 void draw_memcard_grid(LauncherModel* m, const LauncherTheme& th) {
-  // The profile's card count repeats its save kind; anything but 1 is two cards.
-  const int n = m->profile->save_slot_count2 == 1 ? 1 : 2;
+  const int n = memcard_slot_count(m);
   const float g = th.pad_y;
   int columns = 1;
   float card_w = 300.0f;
   memcard_grid(ImGui::GetContentRegionAvail().x, g, n, &columns, &card_w);
-  // Fill is given up when 180 or less height is left.
-  if (g_save_fill_h && ImGui::GetContentRegionAvail().y <= 180.0f) g_save_fill_h = false;
+  // Fill is given up when 180 or less height is left. A fixed-height card does not scroll, so with
+  // notes it also needs room for its smallest parts (picture 92, gap 14, blocks 18, spacer 16,
+  // buttons 32: 172), two item gaps, its padding and the taller card's notes.
+  if (g_save_fill_h) {
+    const ImGuiStyle& style = ImGui::GetStyle();
+    const bool shared = card_shared(m);
+    const float text_w = card_w - 2.0f * style.WindowPadding.x;
+    float notes_h = 0.0f;
+    for (int i = 0; i < n; ++i)
+      notes_h = std::max(notes_h, card_notes_height(state().card_warn[i], shared, text_w));
+    float least = 180.0f;
+    if (notes_h > 0.0f)
+      least = std::max(
+          least, 172.0f + 2.0f * (style.ItemSpacing.y + style.WindowPadding.y) + notes_h);
+    if (ImGui::GetContentRegionAvail().y <= least) g_save_fill_h = false;
+  }
   const bool fill = g_save_fill_h;
   // Read once before the loop, so both cards get the same height.
   const float fill_h = ImGui::GetContentRegionAvail().y;
